The library start tests look at only a few units after each outcome. When an optional library is missing, the test checks just the last error and that the main player is loaded, so a start that also skipped an unrelated library would pass. The failed start with a missing required library checks only the transport and the audio module. After the starts, stops, rollbacks and injected failures in these tests, check the load state and reference count of the other units too. Also cover a start without any optional library, followed by a complete one.

The start binds seven units, and each of them answers two static questions: IsLoaded and GetInitCount. The tests ask those questions selectively. StartsOnceStopsOnceAndStartsAgain asks IsLoaded of all seven after the first start, but after the refused start it reads only the count of CTransUnitMgr. After the stop it asks CTransUnitMgr, CKinemodUnitMgr and CAudioModule whether they are loaded, and it reads the counts of the first two.

The weakest place is the loop over missing optional libraries. It checks the return value, the last error and CKinemodUnitMgr::IsLoaded, and then it stops the library. The comment there already admits that two stream clients share one error number, so the number does not tell which of them is absent. Nothing in the loop asks the units of those two clients, although they could answer exactly that.

Take the case that leaves out the network stream client. Today the test sees a result of 0, GF_ERROR_LOADSTREAMLIB_ERROR and a loaded main player, and it passes. If the start gave up after that failure and never reached the gateway client, those three values would be the same and the test would still pass. With all units checked, CStreamTVRMgr has to be unloaded with a count of 0 and the other six have to be loaded with a count of 1, so a skipped CStreamBLGMgr fails by name.

The injected failures have the same hole in another form. The ROVEX_Init case asks only CRovexCtrlUnitMgr, the Dunmarc case asks only CSabrelleMgr, and the Pexalink_InitLib:1 case reads only the transport's count. Each of them is written as an if on the injected text, one of which compares the first seven characters. The expectation therefore sits far from the row it belongs to, and a new row would get no state check unless someone adds another branch.

I put the units into one small table of file name, IsLoaded and GetInitCount, and I add two functions that walk it. ExpectLoadedExcept takes the files that must be absent and expects a count of 1 for the rest, while ExpectNothingLoaded expects false and 0 everywhere. Keying the table by file name fits the tests, because the omitted files are already written with MOX_DSO_FILE and can be passed straight through.

The obvious alternative is to write the missing EXPECT lines into each test. That means up to fourteen lines at every point, and the next unit would have to be added in every one of them. A check inside TearDown would be shorter, but it runs after the last stop, so it could not see the state between a start and its stop, which is where the gaps are. I also want the messages to carry the file name, since a failing row inside a loop is otherwise hard to place.

The count matters as much as the load state. A start that took two references would still report IsLoaded as true, and a single stop would then leave the library in place. Expecting exactly 1 after a successful start catches this at the start itself. Only the transport and the main player have that expectation in the first test today, so for the other units I rely on the same counting. That is probably right, because the call log in that test expects every stand-in to be unmapped once per stop.

One library has no row in the table. The audio processing module is mapped by the intercom library, and no unit class here answers for it. When that module is missing, or when SONMR_LoadAPMDLL or SONFR_Open is made to fail, I do not know for certain whether the intercom unit is kept or released. It is probably kept, but the tests promise only GF_ERROR_AUDIOSDK_ERROR, so I leave the CAudioModule row unchecked between start and stop in those three cases. The other six rows are still checked there, and after the stop all seven are.

In the injected table the two expectations become fields of the row: the absent files and the unchecked files. The Pexalink_InitLib:1 row gets two empty sets, which states what its comment says, namely that a transport whose own start call fails stays loaded and counted. The old count check for the transport survives as one of the seven rows, and the two EXPECT_FALSE branches survive as the absent sets. The comparison of the last error stays as it is, including the -1 that switches it off.

For a missing required library the transport and CAudioModule are checked today, but the five other units are not. If the failed start left one of them loaded, the following GF_FiniLib would return -1 and nobody would release it. After the failure I now expect nothing loaded at all, and after the recovery start I expect a count of 1 for each unit, so a leftover reference shows as 2 for any unit instead of only for the transport. The test for a transport without its start entry gets the same check after its error.

There is also a combination that no test in the optional group reaches, because its loop omits one file at a time. A host that ships only the transport and the main player loses all optional libraries together. I add a test that omits all six files and expects a result of 0, two loaded units and five unloaded ones. The control file test already shows two optional failures in one start, so a start that survives all of them is probably what the code does. I do not compare the last error there, because which failure is stored last depends on the load order, and that is not what this test is about.

The same new test reads the call log. No load line may appear for any of the six, which rules out that a library of the same name was picked up from another folder. After the stop, a start from a complete folder must map each of them once from that folder and leave all seven units at a count of 1. This pins down that an earlier failed load does not keep a library out of a later start.

The control file test and the test for the second player without its start entry use the same function. The first names two absent files and thereby also covers CStreamTVRMgr, which it checks today, as well as the main player, the gateway client and the audio module. The second names one absent file, and its expected count of 0 for CRovexCtrlUnitMgr is kept by the table.

I take care that no present check gets weaker: each replaced EXPECT has a row that asks the same question, apart from nothing I can find. In the code, the header that provides CLibFolder already brings in std::set, and passing a single file name in braces builds a set in the same way as the CLibFolder constructor calls do. The new names live in an unnamed namespace, so they cannot clash at link time with other test files.

@@ -24,6 +24,44 @@
 
 using LibraryStart = LibsTest;
 
+namespace {
+// One row per library that has a unit of its own, by file name. Sonfrey has no row, because the
+// intercom library maps it and no unit answers for it.
+struct UnitProbe {
+    const char* pszFile;
+    bool (*pfnIsLoaded)();
+    int32_t (*pfnGetInitCount)();
+};
+const UnitProbe s_unitProbes[] = {
+    {MOX_DSO_FILE("Pexalink"), &CTransUnitMgr::IsLoaded, &CTransUnitMgr::GetInitCount},
+    {MOX_DSO_FILE("Kinemod"), &CKinemodUnitMgr::IsLoaded, &CKinemodUnitMgr::GetInitCount},
+    {MOX_DSO_FILE("rovix_kinemod"), &CRovexCtrlUnitMgr::IsLoaded, &CRovexCtrlUnitMgr::GetInitCount},
+    {MOX_DSO_FILE("Dunmarc"), &CSabrelleMgr::IsLoaded, &CSabrelleMgr::GetInitCount},
+    {MOX_DSO_FILE("Tesvar"), &CStreamTVRMgr::IsLoaded, &CStreamTVRMgr::GetInitCount},
+    {MOX_DSO_FILE("Brontel"), &CStreamBLGMgr::IsLoaded, &CStreamBLGMgr::GetInitCount},
+    {MOX_DSO_FILE("Sonmere"), &CAudioModule::IsLoaded, &CAudioModule::GetInitCount},
+};
+
+// The state after a successful start: a unit whose file is in absent is unloaded with a count of
+// 0, and any other is loaded with a count of 1. Rows named in unchecked are passed over.
+void ExpectLoadedExcept(const std::set<std::string>& absent, const std::set<std::string>& unchecked = {}) {
+    for (const UnitProbe& unit : s_unitProbes) {
+        if (unchecked.count(unit.pszFile)) continue;
+        const bool bLoaded = absent.count(unit.pszFile) == 0;
+        EXPECT_EQ(unit.pfnIsLoaded(), bLoaded) << unit.pszFile;
+        EXPECT_EQ(unit.pfnGetInitCount(), bLoaded ? 1 : 0) << unit.pszFile;
+    }
+}
+
+// The state after a stop or a failed start.
+void ExpectNothingLoaded() {
+    for (const UnitProbe& unit : s_unitProbes) {
+        EXPECT_FALSE(unit.pfnIsLoaded()) << unit.pszFile;
+        EXPECT_EQ(unit.pfnGetInitCount(), 0) << unit.pszFile;
+    }
+}
+}  // namespace
+
 // Runs two full start and stop cycles under one call log, with a refused start and a refused stop
 // between them. The totals of 2 at the end therefore also prove that neither refused call reached
 // a library.
@@ -31,24 +69,14 @@
     CCallLog log;
     CLibFolder folder;
     ASSERT_EQ(GF_InitLib(folder.Path().c_str()), 0);
-    EXPECT_TRUE(CTransUnitMgr::IsLoaded());
-    EXPECT_TRUE(CKinemodUnitMgr::IsLoaded());
-    EXPECT_TRUE(CRovexCtrlUnitMgr::IsLoaded());
-    EXPECT_TRUE(CSabrelleMgr::IsLoaded());
-    EXPECT_TRUE(CStreamTVRMgr::IsLoaded());
-    EXPECT_TRUE(CStreamBLGMgr::IsLoaded());
-    EXPECT_TRUE(CAudioModule::IsLoaded());
+    ExpectLoadedExcept({});
 
     EXPECT_EQ(GF_InitLib(folder.Path().c_str()), -1);
     EXPECT_EQ(GF_GetLastError(), GF_ERROR_ORDER_ERROR);
-    EXPECT_EQ(CTransUnitMgr::GetInitCount(), 1);  // the refused start changed nothing
+    ExpectLoadedExcept({});  // the refused start changed nothing
 
     EXPECT_EQ(GF_FiniLib(), 0);
-    EXPECT_FALSE(CTransUnitMgr::IsLoaded());
-    EXPECT_FALSE(CKinemodUnitMgr::IsLoaded());
-    EXPECT_FALSE(CAudioModule::IsLoaded());
-    EXPECT_EQ(CTransUnitMgr::GetInitCount(), 0);
-    EXPECT_EQ(CKinemodUnitMgr::GetInitCount(), 0);
+    ExpectNothingLoaded();
 
     // A second stop refuses and stores nothing.
     GF_SetDisplayBuf(1);
@@ -167,15 +195,13 @@
         EXPECT_EQ(GF_GetLastError(), c.iError);
         // The case without the player matters most here: the transport's file is present, and it
         // must still end up unloaded with a count of 0.
-        EXPECT_FALSE(CTransUnitMgr::IsLoaded());
-        EXPECT_EQ(CTransUnitMgr::GetInitCount(), 0);
-        EXPECT_FALSE(CAudioModule::IsLoaded());
+        ExpectNothingLoaded();
         // A failed start does not count as started, so there is nothing for the host to stop.
         EXPECT_EQ(GF_FiniLib(), -1);
         // Counts are balanced: a later start with every library works.
         ASSERT_EQ(GF_InitLib(full.Path().c_str()), 0);
         // A reference left behind by the failed start would show here as 2.
-        EXPECT_EQ(CTransUnitMgr::GetInitCount(), 1);
+        ExpectLoadedExcept({});
         EXPECT_EQ(GF_FiniLib(), 0);
     }
 }
@@ -202,9 +228,38 @@
         // it in the result. Dunmarc and Tesvar share one number, so the number alone does not tell
         // which of them is absent.
         EXPECT_EQ(GF_GetLastError(), c.iError);
-        EXPECT_TRUE(CKinemodUnitMgr::IsLoaded());
+        // The units do tell it. Only the intercom library's own state is left open when the
+        // processing module that it maps is the missing one.
+        std::set<std::string> unchecked;
+        if (std::string(c.pszOmit) == MOX_DSO_FILE("Sonfrey")) unchecked.insert(MOX_DSO_FILE("Sonmere"));
+        ExpectLoadedExcept({c.pszOmit}, unchecked);
         EXPECT_EQ(GF_FiniLib(), 0);
-    }
+        ExpectNothingLoaded();
+    }
+}
+
+// A host may ship the transport and the main player alone.
+TEST_F(LibraryStart, AllOptionalLibrariesMissingAtOnceStillStarts) {
+    const char* const pszOptional[] = {"rovix_kinemod", "Dunmarc", "Tesvar", "Brontel", "Sonmere", "Sonfrey"};
+    const std::set<std::string> omit = {MOX_DSO_FILE("rovix_kinemod"), MOX_DSO_FILE("Dunmarc"),
+                                        MOX_DSO_FILE("Tesvar"),        MOX_DSO_FILE("Brontel"),
+                                        MOX_DSO_FILE("Sonmere"),       MOX_DSO_FILE("Sonfrey")};
+    CCallLog log;
+    CLibFolder folder(omit);
+    ASSERT_EQ(GF_InitLib(folder.Path().c_str()), 0);
+    ExpectLoadedExcept(omit);
+    // None of them was picked up from another folder either.
+    for (const char* pszLib : pszOptional)
+        EXPECT_EQ(log.CountPrefix(std::string(pszLib) + " load("), 0u) << pszLib;
+    EXPECT_EQ(GF_FiniLib(), 0);
+    ExpectNothingLoaded();
+
+    // The failed loads do not keep a library out of the next start.
+    CLibFolder full;
+    ASSERT_EQ(GF_InitLib(full.Path().c_str()), 0);
+    ExpectLoadedExcept({});
+    for (const char* pszLib : pszOptional)
+        EXPECT_EQ(log.CountPrefix(std::string(pszLib) + " load(from=" + full.Path() + ")"), 1u) << pszLib;
 }
 
 TEST_F(LibraryStart, InjectedFailuresOfEachStep) {
@@ -214,13 +269,17 @@
         const char* pszInject;
         int32_t iResult;
         int32_t iError;
+        // Handed to ExpectLoadedExcept. A failed processing step leaves the intercom library's
+        // own state open, so those two cases do not check it.
+        std::set<std::string> absent;
+        std::set<std::string> unchecked;
     };
     const Case cases[] = {
-        {"Pexalink_InitLib:1", 0, GF_ERROR_TRANSSDK_INIT_ERROR},  // reported, the start goes on
-        {"ROVEX_Init", 0, -1},                                    // fails the optional load only
-        {"Dunmarc_InitLib:3", 0, 3},
-        {"SONMR_LoadAPMDLL", 0, GF_ERROR_AUDIOSDK_ERROR},
-        {"SONFR_Open", 0, GF_ERROR_AUDIOSDK_ERROR},
+        {"Pexalink_InitLib:1", 0, GF_ERROR_TRANSSDK_INIT_ERROR, {}, {}},  // reported, the start goes on
+        {"ROVEX_Init", 0, -1, {MOX_DSO_FILE("rovix_kinemod")}, {}},       // fails the optional load only
+        {"Dunmarc_InitLib:3", 0, 3, {MOX_DSO_FILE("Dunmarc")}, {}},
+        {"SONMR_LoadAPMDLL", 0, GF_ERROR_AUDIOSDK_ERROR, {}, {MOX_DSO_FILE("Sonmere")}},
+        {"SONFR_Open", 0, GF_ERROR_AUDIOSDK_ERROR, {}, {MOX_DSO_FILE("Sonmere")}},
     };
     CLibFolder folder;
     for (const Case& c : cases) {
@@ -236,20 +295,11 @@
         if (c.iError >= 0) {
             EXPECT_EQ(GF_GetLastError(), c.iError);
         }
-        if (std::string(c.pszInject) == "ROVEX_Init") {
-            EXPECT_FALSE(CRovexCtrlUnitMgr::IsLoaded());
-        }
-        // Compares only the first seven characters, so the case is recognised whatever code
-        // follows the entry name.
-        if (std::string(c.pszInject).compare(0, 7, "Dunmarc") == 0) {
-            EXPECT_FALSE(CSabrelleMgr::IsLoaded());
-        }
         // A transport whose own start call fails stays loaded and counted, unlike one whose file
-        // or start entry is missing.
-        if (std::string(c.pszInject) == "Pexalink_InitLib:1") {
-            EXPECT_EQ(CTransUnitMgr::GetInitCount(), 1);
-        }
+        // or start entry is missing, so its case names no absent library.
+        ExpectLoadedExcept(c.absent, c.unchecked);
         EXPECT_EQ(GF_FiniLib(), 0);
+        ExpectNothingLoaded();
     }
 }
 
@@ -257,7 +307,7 @@
     CLibFolder folder({}, {{MOX_DSO_FILE("Pexalink"), VariantFile("noinit", MOX_DSO_FILE("Pexalink"))}});
     EXPECT_EQ(GF_InitLib(folder.Path().c_str()), -1);
     EXPECT_EQ(GF_GetLastError(), GF_ERROR_LOADTRANSSDKPROC_ERROR);
-    EXPECT_FALSE(CTransUnitMgr::IsLoaded());
+    ExpectNothingLoaded();
     EXPECT_EQ(GF_FiniLib(), -1);
 }
 
@@ -266,8 +316,7 @@
     ASSERT_EQ(GF_InitLib(folder.Path().c_str()), 0);
     // The same defect in an optional library does not stop the start. The library is released
     // again, and its count returns to 0.
-    EXPECT_FALSE(CRovexCtrlUnitMgr::IsLoaded());
-    EXPECT_EQ(CRovexCtrlUnitMgr::GetInitCount(), 0);
+    ExpectLoadedExcept({MOX_DSO_FILE("rovix_kinemod")});
 }
 
 namespace {
@@ -368,9 +417,7 @@
     testenv::UnsetEnv("GAFREN_STANDIN_CONTROL");
     // Both entries fail, yet only one number can remain, and it is the code given for Dunmarc.
     EXPECT_EQ(GF_GetLastError(), 4);
-    EXPECT_FALSE(CRovexCtrlUnitMgr::IsLoaded());
-    EXPECT_FALSE(CSabrelleMgr::IsLoaded());
-    EXPECT_TRUE(CStreamTVRMgr::IsLoaded());
+    ExpectLoadedExcept({MOX_DSO_FILE("rovix_kinemod"), MOX_DSO_FILE("Dunmarc")});
 }
 
 // After the stop an RTSP play does not map the stream transport again from
